The translation test in the TextUtils suite leaves things behind. It clears the language that TextUtils points at only in its last statement. If an exception ends the test early, TextUtils keeps the address of a destroyed language, and a later test that translates anything reads freed memory. It also writes its language file under a fixed name in the shared temporary folder and leaves it there.

The language should be cleared when an exception ends the test too, and the file should not outlive the run. Please also pin down that clearing, and that keys read as empty without a language.

TextUtils keeps one pointer to the language in use, and it does not own that language. The translation test creates a `Game::Language` as a local variable, hands over its address with `TextUtils::setLanguage(&language)`, and calls `TextUtils::setLanguage(nullptr)` as its very last statement. The comment on that last call states the danger correctly: without it, TextUtils would keep pointing at a destroyed object. The weakness is that the call depends on control reaching the end of the test.

That is not guaranteed in this test program. A failed assertion in the program does not end the process here; the test main installs a hook that throws `AssertionFailure`. `Language` can also throw a `QOR::Exception` when it looks up a text and "EN-UK" is not loaded. `EXPECT_ASSERTION` catches `AssertionFailure` around its own statement only, so an exception from any other check leaves the test body at once. GoogleTest by default reports such an exception as a failure and goes on with the next test in the same process.

Take a concrete case: `language` is installed, and then one of the lookups throws. Today the stack is unwound, `language` is destroyed, and the final `setLanguage(nullptr)` never runs. `TextUtils::getLanguage()` still returns the old stack address, and the next `TextUtils::translate` goes through it. One honest failure then turns into a crash or a strange text in a test that has nothing wrong with it, and that is a poor place to start looking. With the clearing tied to scope, the same exception leaves `getLanguage()` at `nullptr`.

So the clearing belongs in a destructor. I add a small class, `LanguageInUse`, whose constructor installs the language it is given and whose destructor installs `nullptr`. Unwinding runs the destructor just as a normal return does, so both ways out of the test are covered by the same code. It is not copyable, because a copy going out of scope would clear the pointer while the first object still counts on it.

Order matters here. Local objects are destroyed in the reverse order of their declaration, so `inUse` has to be declared after `language`. Then the pointer is cleared first and the language is destroyed second, and at no moment does TextUtils hold the address of a dead object. The test already loads the file and selects "EN-UK" before it installs the language, so replacing the install call in place gives the right order. If loading throws, nothing has been installed yet and there is nothing to undo.

A GoogleTest fixture with `TearDown` would also work, but it fits this suite less well. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the translation test would have to move to a suite with another name, or `NumberFormats` would have to take a fixture it has no use for. A scoped object keeps the test names as they are, and it can be opened and closed within a single test, which I need in order to check it.

I considered letting the destructor restore the language that was installed before, instead of clearing it. The present code ends with `nullptr`, and restoring could bring back a pointer that some other test has left stale. Clearing keeps the result the test has today when it runs to its end, and it is the safer state to hand on.

The language file is the other leftover. It is written to `::testing::TempDir()` under the fixed name "gui_text_language.tmx", and the test does not delete it. The fixed name also means that two runs at the same time, for instance two builds of the tests, would write and read the same file. The test support already offers `makeTempDir`, which gives a fresh folder and removes it with its contents when the process ends. Putting the file there solves both points without any cleanup code in the test. The texts and the way the file is written stay the same.

The clearing deserves a test of its own, because nobody would notice if it stopped working until another test had already failed. An empty `Game::Language` is enough for it, since only its address is compared and no text is looked up. In a plain block, `getLanguage()` must be `&language` inside and `nullptr` afterwards. That covers the normal way out.

For the other way out I use a real failed assertion rather than an exception made up for the purpose. `TextUtils::rankBucket(0)` fails the condition `id != 0`, which the number test already relies on. Inside `EXPECT_ASSERTION`, the statement installs the language and then calls `rankBucket(0)`. With a plain `setLanguage(nullptr)` written after that call, the pointer would still be `&language` when the macro has caught the failure. With the scoped object it is `nullptr`. The language is declared outside the statement, so even a broken destructor would show up as a failed comparison and not as an access to a dead object.

It is also worth pinning down what the cleared state means for whoever comes next. TextUtils promises that every key reads as empty without a language. So `translate("ranks/25")`, `getRankName(27)` and `translateSigned("hint/morale/env", 2)` must each give an empty string. `getRankRequiredText(7)` must be empty too, because an empty text has no `$NUM` to fill in. With the test's language installed, `getRankName(27)` gives "Master", so the empty result really comes from the missing language.

That last test should not depend on what ran before it, so it sets `nullptr` itself instead of assuming it. The remark at the top of the test source, which tells a test to clear the language by hand, becomes misleading and has to describe the scoped object instead. The program itself does not change, and the existing checks on ranks, placeholders and food effects keep their inputs and expected texts.

@@ -3,8 +3,9 @@
  * cutting lines in place, measuring them, and encoding back for comparison. The layout functions
  * get their glyph sizes from a GlyphMetrics made here, so their results can be worked out by hand
  * without a font. The rest covers captions, the font size file, number formats and translated
- * texts. TextUtils keeps a pointer to the language in use, shared by all its functions, so the
- * test that sets it must clear it again.
+ * texts. TextUtils keeps a pointer to the language in use, shared by all its functions, so a test
+ * puts its language in use through LanguageInUse, which clears the pointer again, also when an
+ * exception ends the test.
  */
 #include "game/core/Language.h"
 #include "game/design/DesignRecords.h"
@@ -43,6 +44,18 @@
     m.aspect = [](unsigned int code) { return code == 'i' ? 0.5f : 1.0f; };
     return m;
 }
+
+/** Makes TextUtils translate with the language for as long as the object lives. A failed assertion
+    throws in the tests, so a clearing call at the end of a test could be skipped; the destructor
+    runs either way. Declare the object after its language, so that it is destroyed first. */
+class LanguageInUse
+{
+public:
+    explicit LanguageInUse(const Game::Language& language) { TextUtils::setLanguage(&language); }
+    ~LanguageInUse() { TextUtils::setLanguage(nullptr); }
+    LanguageInUse(const LanguageInUse&) = delete;
+    LanguageInUse& operator=(const LanguageInUse&) = delete;
+};
 }
 
 TEST(TextLayout, WrappingBreaksAtTheLastBlankThatFits)
@@ -260,6 +273,26 @@
     // about 127.8 here, against 132.6 in the next line.
     EXPECT_EQ(FontData::shadowKey(Ogre::ColourValue(0.5f, 0, 0)), FontData::shadowKey(Ogre::ColourValue(0.501f, 0, 0)));
     EXPECT_NE(FontData::shadowKey(Ogre::ColourValue(0.5f, 0, 0)), FontData::shadowKey(Ogre::ColourValue(0.52f, 0, 0)));
+}
+
+TEST(TextUtils, TheLanguageInUseIsClearedHoweverItsScopeIsLeft)
+{
+    // Only the address is compared, so the language needs no texts. It outlives both scopes below.
+    Game::Language language;
+    {
+        const LanguageInUse inUse(language);
+        EXPECT_EQ(TextUtils::getLanguage(), &language);
+    }
+    EXPECT_EQ(TextUtils::getLanguage(), nullptr);
+
+    // The failed assertion throws out of the scope, as it would out of a test.
+    EXPECT_ASSERTION(
+        {
+            const LanguageInUse inUse(language);
+            TextUtils::rankBucket(0);
+        },
+        "id != 0");
+    EXPECT_EQ(TextUtils::getLanguage(), nullptr);
 }
 
 TEST(TextUtils, NumberFormats)
@@ -292,7 +325,9 @@
 
 TEST(TextUtils, TranslationsWithValues)
 {
-    const std::string path = ::testing::TempDir() + "gui_text_language.tmx";
+    // A fresh folder, removed when the process ends: the file does not stay behind, and two runs at
+    // the same time do not write the same one.
+    const std::string path = OrvalenTest::makeTempDir("gui_text_language") + "/texts.tmx";
     {
         // The stream lives in a block of its own, so the file is written out and closed before the
         // language loads it.
@@ -315,7 +350,9 @@
     Game::Language language;
     language.load(path, "");
     language.setLanguage("EN-UK");
-    TextUtils::setLanguage(&language);
+    // Declared after the language and so destroyed before it: TextUtils never points at a language
+    // that is gone.
+    const LanguageInUse inUse(language);
     GameEnums::init();
 
     EXPECT_EQ(TextUtils::getRankRequiredText(7), "Rank 7 needed, $NUM") << "only the first occurrence";
@@ -342,7 +379,15 @@
     food.effect = Game::FE_NONE;
     // A food without an effect has no text, so callers must check for FE_NONE before they ask.
     EXPECT_ASSERTION(TextUtils::getFoodEffectText(&food), "info->effect != FE_NONE");
-    // The language is destroyed at the end of this test; without this call TextUtils would keep
-    // pointing at it.
+}
+
+TEST(TextUtils, WithoutALanguageKeysReadAsEmpty)
+{
+    // Set here, so that the result does not depend on the tests that ran before.
     TextUtils::setLanguage(nullptr);
-}
+    EXPECT_EQ(TextUtils::translate("ranks/25"), "");
+    EXPECT_EQ(TextUtils::getRankName(27), "");
+    EXPECT_EQ(TextUtils::translateSigned("hint/morale/env", 2), "");
+    // The empty text has no $NUM, so the number does not appear either.
+    EXPECT_EQ(TextUtils::getRankRequiredText(7), "");
+}
